The edge-case table for item-list text checks only what reading gives. A writer that mangles a negative count, an id with a leading blank or a three-part id could pass that table. Please pin, for every row, the text its items give when written again, and that reading this text gives the same items. Name that test for both directions. Add rows for a malformed entry beside a valid one and for the largest count. Also pin writing part of a list, and what is lost when an item's type, IntId or sub ids do not follow from its text.

The table in ItemListTextReadsAsTheEdgeCasesSay pairs a text with the items that ParseStringToListItem should return. The loop compares Id, Type, Count and ListSubIds of each item and then moves on to the next row. ParseListItemToString is not called in that loop, so all the awkward inputs collected there exercise one direction only.

This matters because the text is the one format in which rewards and prices are written, so both functions have to agree on it. The rows hold the inputs where a disagreement is most likely: a count of -50, a count of 0, the id " 1" with its leading blank, repeated entries and an id of three parts. If the writer trimmed an id or skipped a zero count, this table would not notice.

I therefore want each row to state a third fact, namely the text that its items give when they are written. A separate table for the writer would repeat the same items and could drift away from this one. Keeping input, written text and items in one row also lets a reader see at once what gets normalised.

The expected text is an optional string, because the writer returns nullopt when there is nothing to write. I place it directly after the input text, so the two texts stand side by side. Every row states it explicitly, including the rows where it is nullopt. A default value would save typing, but it would hide the fact that ";" reads as an empty list and yet writes as no text.

That asymmetry deserves care. For "" the reader returns nullopt, and for ";" it returns an empty list, and the has_value assertion keeps the two apart. The writer gives nullopt for both. So the write check has to run before the loop skips a row without a list, or the "" row would never reach the writer. The overload that takes an optional list accepts the parse result as it is, so no branch is needed for that call.

Take "1_ 100" as an example. Under the present lines the row confirms one item with id "1", type Coin and count 100, and that is the end of it. With the new column the same items must be written as "1_100;", so the blank before the count is gone. Reading "1_100;" must then return the same list. For " 1_100" the written text is " 1_100;", because the blank belongs to the id and ids are not trimmed.

Comparing the text alone would leave a gap, so I also read the written text again and compare the whole result with the first one. QLXItem has a defaulted equality, which includes IntId, and the loop does not compare that field by itself. This comparison only makes sense when there is a text. When the expected text is nullopt there is none, and the first expectation has already settled that row.

Two more inputs belong in the table. The malformed entries such as "1_abc" stand alone in their rows, so the table does not show whether a bad entry takes a good neighbour with it. "1_abc;2_5" must read as the single Gem item and be written as "2_5;". The table also has 2147483648 as a count that is dropped, but not 2147483647, the largest count that fits. That value must be kept and must be written with all its digits.

Items built in code are a different matter, because they can hold things that the text does not carry. The constructor that takes a type does not look at the id and leaves IntId at 0. The sub ids can be omitted or given freely. The written form is only the id, an underscore, the count and a semicolon, so whatever does not follow from the id is lost. I want this stated as a test, so that nobody relies on such an item coming back equal.

The clearest case is QLXItem(ItemType::Gem, "1", 5). It is written as "1_5;", and reading that gives a Coin with IntId 1 and count 5. QLXItem(ItemType::Energy, "3", -6) keeps its type, because the id "3" is Energy anyway, but its IntId changes from 0 to 3. The other two cases concern sub ids. "1000000_2" built without them gains the parts "1000000" and "2" on reading, and an item "1" that was given sub ids loses them.

For these four cases I state the item, its text and the item that comes back. I also expect the first and the last to differ. Without that expectation, a case could stop showing any loss, for example if the typed constructor began to fill IntId, and the test would still pass while its name said otherwise.

The writer also has an overload for a span, which lets a caller write part of a list without copying it. Beside the checks for lists without items, I take the first item, the last item and a part of length 0 from the list that the test already holds. They must give "1_100;", "2_5;" and nullopt. The last value matters because an empty part has to behave like the empty list just above it. This needs the span header, which I include directly.

Some wording has to follow. The test over the table checks both directions, so its name should say so. The opening comment says that a list goes out and back in as the last step, which is no longer the whole order. It also says that nullopt and an empty list are kept distinct, and that is true of reading only, so I say there that writing gives nullopt for both.

No production code is involved, and every existing expectation stays as strict as it is. The expected values follow from the documented written form and from the reading rules that the table already pins. I stay away from inputs where the result would be a guess, such as a count with a plus sign or with leading zeros. Those would first need a look at how counts are converted.

@@ -1,15 +1,18 @@
 /*
  * Pins how item ids are sorted into types and how item lists are read from and written to text.
  * Single ids go through GetItemType first, then whole texts through ParseStringToListItem with
- * each resulting field compared, and last a list goes out through ParseListItemToString and back
- * in. In that text, semicolons separate entries and the last underscore of an entry separates the
- * id from the count. Having no list (nullopt) is kept distinct from having an empty list.
+ * each resulting field compared. The items read are written by ParseListItemToString and read
+ * again, which gives the same items. Last come lists built in code, among them items whose type,
+ * IntId or sub ids the text does not carry. In that text, semicolons separate entries and the last
+ * underscore of an entry separates the id from the count. Reading keeps having no list (nullopt)
+ * distinct from having an empty list; writing gives nullopt for both.
  */
 #include "game/Scripts/Common/QLXItemUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,7 @@
     for (const auto& c : cases) EXPECT_EQ(QLXItemUtils::GetItemType(c.id), c.type) << '"' << c.id << '"';
 }
 
-TEST(QLXItemUtils, ItemListTextReadsAsTheEdgeCasesSay) {
+TEST(QLXItemUtils, ItemListTextReadsAndWritesBackAsTheEdgeCasesSay) {
     struct Expected {
         std::string id;
         ItemType type;
@@ -63,29 +66,36 @@
     // zero and negative counts are kept, and repeated entries are not merged. "1000000_2_1" splits
     // at its last underscore into id "1000000_2" and count 1, and the sub ids are then the parts
     // of that id.
+    // "written" is the text that the read items give when they are written again. The blank before
+    // a count is gone from it while the one before an id stays, and when no item survived there is
+    // no text at all.
     const struct {
         const char* text;
+        std::optional<std::string> written;
         std::optional<std::vector<Expected>> items;
     } cases[] = {
-        {"", std::nullopt},
-        {";", std::vector<Expected>{}},
-        {"1_100;;2_5", std::vector<Expected>{{"1", ItemType::Coin, 100, {}}, {"2", ItemType::Gem, 5, {}}}},
-        {"1", std::vector<Expected>{}},
-        {"1_", std::vector<Expected>{}},
-        {"1_abc", std::vector<Expected>{}},
-        {"1_100_x", std::vector<Expected>{}},
-        {"1_2147483648", std::vector<Expected>{}},
-        {"1_ 100", std::vector<Expected>{{"1", ItemType::Coin, 100, {}}}},
-        {" 1_100", std::vector<Expected>{{" 1", ItemType::Coin, 100, {}}}},
-        {"abc_5", std::vector<Expected>{{"abc", ItemType::None, 5, {}}}},
-        {"1_-50", std::vector<Expected>{{"1", ItemType::Coin, -50, {}}}},
-        {"1_0", std::vector<Expected>{{"1", ItemType::Coin, 0, {}}}},
-        {"1_1;1_1", std::vector<Expected>{{"1", ItemType::Coin, 1, {}}, {"1", ItemType::Coin, 1, {}}}},
-        {"1000000_2_1",
+        {"", std::nullopt, std::nullopt},
+        {";", std::nullopt, std::vector<Expected>{}},
+        {"1_100;;2_5", "1_100;2_5;",
+         std::vector<Expected>{{"1", ItemType::Coin, 100, {}}, {"2", ItemType::Gem, 5, {}}}},
+        {"1", std::nullopt, std::vector<Expected>{}},
+        {"1_", std::nullopt, std::vector<Expected>{}},
+        {"1_abc", std::nullopt, std::vector<Expected>{}},
+        {"1_abc;2_5", "2_5;", std::vector<Expected>{{"2", ItemType::Gem, 5, {}}}},
+        {"1_100_x", std::nullopt, std::vector<Expected>{}},
+        {"1_2147483647", "1_2147483647;", std::vector<Expected>{{"1", ItemType::Coin, 2147483647, {}}}},
+        {"1_2147483648", std::nullopt, std::vector<Expected>{}},
+        {"1_ 100", "1_100;", std::vector<Expected>{{"1", ItemType::Coin, 100, {}}}},
+        {" 1_100", " 1_100;", std::vector<Expected>{{" 1", ItemType::Coin, 100, {}}}},
+        {"abc_5", "abc_5;", std::vector<Expected>{{"abc", ItemType::None, 5, {}}}},
+        {"1_-50", "1_-50;", std::vector<Expected>{{"1", ItemType::Coin, -50, {}}}},
+        {"1_0", "1_0;", std::vector<Expected>{{"1", ItemType::Coin, 0, {}}}},
+        {"1_1;1_1", "1_1;1_1;", std::vector<Expected>{{"1", ItemType::Coin, 1, {}}, {"1", ItemType::Coin, 1, {}}}},
+        {"1000000_2_1", "1000000_2_1;",
          std::vector<Expected>{{"1000000_2", ItemType::Deco, 1, std::vector<std::string>{"1000000", "2"}}}},
-        {"1000000_2_3_1",
+        {"1000000_2_3_1", "1000000_2_3_1;",
          std::vector<Expected>{{"1000000_2_3", ItemType::None, 1, std::vector<std::string>{"1000000", "2", "3"}}}},
-        {"3_30;2_5;6_1;1_3000",
+        {"3_30;2_5;6_1;1_3000", "3_30;2_5;6_1;1_3000;",
          std::vector<Expected>{{"3", ItemType::Energy, 30, {}},
                                {"2", ItemType::Gem, 5, {}},
                                {"6", ItemType::Ticket, 1, {}},
@@ -98,6 +108,9 @@
         // These are ASSERTs because the code below dereferences both optionals and indexes the
         // expected items by the size of the parsed ones.
         ASSERT_EQ(items.has_value(), c.items.has_value());
+        // Checked before the rows without a list are left, as those have to give no text either.
+        const auto written = QLXItemUtils::ParseListItemToString(items);
+        EXPECT_EQ(written, c.written);
         if (!items) continue;
         ASSERT_EQ(items->size(), c.items->size());
         for (std::size_t i = 0; i < items->size(); ++i) {
@@ -108,6 +121,8 @@
             EXPECT_EQ(got.Count, want.count);
             EXPECT_EQ(got.ListSubIds, want.subIds);
         }
+        // This compares whole items, so IntId has to come back the same as well.
+        if (written) EXPECT_EQ(QLXItemUtils::ParseStringToListItem(*written), items);
     }
 }
 
@@ -135,9 +150,44 @@
     // empty list.
     EXPECT_EQ(QLXItemUtils::ParseListItemToString(QLXItemList{}), std::nullopt);
     EXPECT_EQ(QLXItemUtils::ParseListItemToString(std::optional<QLXItemList>{}), std::nullopt);
+
+    // A span writes part of a list, and a part without items is treated like an empty list.
+    const std::span<const QLXItem> all(items);
+    EXPECT_EQ(QLXItemUtils::ParseListItemToString(all.first(1)), "1_100;");
+    EXPECT_EQ(QLXItemUtils::ParseListItemToString(all.last(1)), "2_5;");
+    EXPECT_EQ(QLXItemUtils::ParseListItemToString(all.first(0)), std::nullopt);
+
     const auto coloured = QLXItemUtils::ParseStringToListItem("1000000_2_1");
     EXPECT_EQ(QLXItemUtils::ParseListItemToString(coloured), "1000000_2_1;");
 }
 
+// The text holds ids and counts alone, and reading works out the other fields from the id. An item
+// whose other fields do not follow from its id therefore comes back as a different item.
+TEST(QLXItemUtils, WritingKeepsOnlyTheIdAndTheCount) {
+    const struct {
+        QLXItem item;
+        const char* text;
+        QLXItem readBack;
+    } cases[] = {
+        // The given type is lost: the id "1" is a Coin.
+        {QLXItem(ItemType::Gem, "1", 5), "1_5;", QLXItem("1", 5)},
+        // The type agrees with the id here, but IntId is 0 before and 3 after.
+        {QLXItem(ItemType::Energy, "3", -6), "3_-6;", QLXItem("3", -6)},
+        // Sub ids left out are filled in, and sub ids that the id does not have are dropped.
+        {QLXItem("1000000_2", 1), "1000000_2_1;",
+         QLXItem("1000000_2", 1, std::vector<std::string>{"1000000", "2"})},
+        {QLXItem("1", 1, std::vector<std::string>{"1000000", "2"}), "1_1;", QLXItem("1", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QLXItemList items{c.item};
+        const auto text = QLXItemUtils::ParseListItemToString(items);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, c.text);
+        EXPECT_NE(c.item, c.readBack);
+        EXPECT_EQ(QLXItemUtils::ParseStringToListItem(*text), QLXItemList{c.readBack});
+    }
+}
+
 }  // namespace
 }  // namespace velmo
